fit_many does not give each state the fit it would get alone. The first state's extractor prepares the feature state that all the states then read, even where another state has a different extractor. If the first state has no extractor for a stage, the cascade ends for the whole batch. A state listed twice is moved twice, possibly by two threads, and fit_states also maps its points twice. Every state in a batch should move as it does when it is fitted alone, and a repeated state should count once. Batches of distinct states with common extractors must keep their present results.

fit and fit_many each have their own version of the stage loop, and the two versions disagree as soon as the states of a batch are not alike. In fit the extractor comes from the state being fitted, prepares the feature state and is looked up again in run_stage to compute the features. In fit_many the extractor that prepares comes from states.front(), while run_stage takes the extractor of each state. The present comment admits this by saying that the states must suit the same feature state.

That requirement is hard for a caller to meet, because inq_features takes the state as an argument precisely so that a model can choose by state. The program has a multi-yaw model that stores profile features next to the frontal ones, so one batch can probably hold states with two different extractors. The perturbed starts that the session passes to fit_states differ in position, size and angle, so nothing in fit_many guarantees that they agree.

Take state A with extractor F and state B with extractor P. Today F prepares the feature state, and B then calls P's compute_features on it. If F and P were fitted with different settings, B's features are not those that its regressors expect, and nothing says so. With the new code F prepares for A and P prepares for B, and each extractor reads only what it prepared itself.

The end of the cascade has the same flaw. Suppose a cascade has three stages, A has no extractor at stage 1, and B has one at every stage. With A first, the present loop returns at stage 1 and B has had one stage instead of three. With B first, A skips stage 1 in run_stage but takes part in stage 2 if it has an extractor there, whereas fit would have stopped A after stage 0. The new code marks each state as ended separately, so A gets one stage and B gets three in either order.

The third case is a repeated handle. The present comment forbids it because two threads would write the same points, but nothing checks it. Even on one thread the state would get two displacements a stage. fit_states makes it worse by mapping the points once per entry. With a to_unit scale of 0.005, an x offset of 0.1 and no rotation, an x of 80 becomes 0.5 on the first pass and 0.1025 on the second, so the fit starts from a meaningless place. Counting each state once gives 0.5.

I considered letting fit_many call fit for each state. That would give the right moves, but each state would then prepare its own feature state at every stage, and sharing this work is the point of fit_many. fit is also virtual, so such a call could run a derived version that fit_many does not use today. I also considered refusing mixed batches with a report, but that turns a legitimate request into a failure.

So I put one driver, run_cascade, behind both functions. It keeps a small record per state with its current extractor, its latest feature state and whether its cascade has ended. At each stage it looks up the extractors, prepares one feature state per distinct extractor, and then moves the states in parallel. fit becomes a batch of one, so the two functions can no longer drift apart. The base version of fit keeps its null check and its report about an empty face patch.

The delicate point is the previous feature state that is handed to prepare_state. A new one may reuse or change the old one, and I do not want to rely on either. If two states share a feature state and then need different extractors, only the first extractor receives it, and the second starts from a null one, as every extractor does at stage 0. I expect the predecessor to be only a way to save work, but that still has to be checked in the extractor. In a batch with common extractors this situation does not arise, so the chain of prepare_state calls is the same as now.

The return value needs the same care. fit_many returns the feature state that came from the first state's extractors, and I keep that meaning, so a caller gets what fit would return for the first state. If the first state ends early while others continue, its feature state must not be handed on, since a later stage could change it before it is returned. prepare_features therefore treats it as already handed over.

The body of run_stage moves into a helper, apply_stage, that receives the extractor instead of looking it up. This guarantees that the extractor that prepared a feature state is the one that reads it, and it saves the second lookup. run_stage keeps its signature and becomes a lookup followed by that helper, because tests call it directly. The order of features, shape rows, reduction, prediction and displacement stays the same, including the early returns for missing regressors, empty features and an empty prediction.

Threading stays as it is. The extractors are looked up and the feature states prepared on the calling thread, including the inq_topo call that must come before several threads read a feature state. I make that call whenever there is more than one state, even where an extractor serves only one of them. The parallel loop is still guarded by m > 1 and still uses ZParallelFailure, and m now counts distinct states, so no two iterations write the same points.

The cost grows only where the batch needs it: two extractors at a stage mean two feature states instead of one. Extractors are compared by handle, so a model that built a new extractor on every inq_features call would lose the sharing, though its moves would be correct. The models probably return the extractors that they loaded, which is worth confirming. The declaration's comment says that the states share one feature state a stage. That stays accurate for states with a common extractor, and its wording can be refined separately.

Some behaviour must not move. A null handle anywhere in the list still makes fit_many return before any state is touched, and fit_states still skips null entries when it maps the points. A negative max_stages still runs the whole cascade, and 0 still gives a null feature state. Finding repeats is a linear search per state, which is fine because a batch is a handful of starts.

Tests should compare fit_many with fit on copies of the same states. One case needs a model whose two states get extractors with different settings, in both list orders. Another needs a state without an extractor at a middle stage, again in both orders, with the points and the returned feature state checked. A third should pass the same handle twice to fit_many and to fit_states and expect the points of a single fit. An ordinary batch with one extractor should also be checked to call prepare_state once a stage.

@@ -1,11 +1,13 @@
 /*
  * Runs a fitted cascade on face landmarks and holds the shared loading and checking helpers. A fit
- * cuts a normalised grey patch, turns the points into unit patch coordinates, and lets run_stage
+ * cuts a normalised grey patch, turns the points into unit patch coordinates, and lets run_cascade
  * repeat one chain a stage: features at the current points, optional shape rows, optional
  * reduction, blended prediction, displacement. Derived models supply the parts through
  * inq_features, inq_regressors and inq_dim_red. Fitting is const and changes only the states
- * passed in, so one model can serve several states at once. The readers do no cross-checking;
- * settings_usable and stage_consistent have to pass before a loaded model is fitted.
+ * passed in, so one model can serve several states at once. States fitted together share the
+ * feature state of a stage where they use the same extractor, and each moves as it would alone.
+ * The readers do no cross-checking; settings_usable and stage_consistent have to pass before a
+ * loaded model is fitted.
  */
 #include "Vision/OrvixFaceLib/Landmarks/VCascadedRegressionModelBase.h"
 
@@ -56,6 +58,28 @@
 constexpr std::uint32_t max_patch_size = 4096;
 constexpr double min_blend_weight = 0.05;
 
+// One state on its way through the cascade.
+struct CascadeRun
+{
+    VCascadedRegressionResult* state = nullptr;
+    // The extractor of the current stage.
+    std::shared_ptr<VPoseIndexedFeaturesBase> extractor;
+    // The feature state of the last stage that the state took part in.
+    VFeatureStatePtr features;
+    // Set at the first stage without an extractor; the state then takes part in no later stage.
+    bool ended = false;
+};
+
+// The states behind the handles in list order, each one once; null handles are left out.
+std::vector<VCascadedRegressionResult*> inq_distinct_states(const std::vector<VCascadeState>& states)
+{
+    std::vector<VCascadedRegressionResult*> distinct;
+    for (const auto& s : states)
+        if (s && std::find(distinct.begin(), distinct.end(), s.get()) == distinct.end())
+            distinct.push_back(s.get());
+    return distinct;
+}
+
 // The count of a list record, checked against the bytes left.
 bool read_count(VFile& file, int& count, std::int64_t element_bytes, const char* what)
 {
@@ -71,6 +95,122 @@
     return true;
 }
 
+// Looks up every running state's extractor for the stage and ends the states that have none. False
+// when no state is left.
+bool look_up_extractors(const VCascadedRegressionModelBase& model, std::vector<CascadeRun>& runs, unsigned stage)
+{
+    bool any_left = false;
+    for (CascadeRun& run : runs) {
+        if (run.ended)
+            continue;
+        run.extractor = model.inq_features(*run.state, stage);
+        run.ended = !run.extractor;
+        any_left = any_left || !run.ended;
+    }
+    return any_left;
+}
+
+// Gives every running state the feature state of its extractor, prepared once for all the states
+// that use the same extractor.
+void prepare_features(std::vector<CascadeRun>& runs, const VImage& patch)
+{
+    // A new feature state may take over parts of the previous one, so a previous one is handed in
+    // only once. A second extractor that would start from it starts from none, as in stage 0.
+    std::vector<VFeatureStatePtr> handed;
+    // The first state's last feature state is the answer of the fit; once that state has ended, no
+    // other state may build on it.
+    if (runs.front().ended)
+        handed.push_back(runs.front().features);
+    std::vector<const CascadeRun*> prepared;
+    for (CascadeRun& run : runs) {
+        if (run.ended)
+            continue;
+        const auto same = std::find_if(prepared.begin(), prepared.end(),
+                                       [&](const CascadeRun* p) { return p->extractor == run.extractor; });
+        if (same != prepared.end()) {
+            run.features = (*same)->features;
+            continue;
+        }
+        VFeatureStatePtr previous;
+        if (std::find(handed.begin(), handed.end(), run.features) == handed.end())
+            previous = run.features;
+        handed.push_back(run.features);
+        run.features = run.extractor->prepare_state(patch, previous);
+        // The result is dropped; the call is made here, on one thread, before a parallel loop can
+        // share the feature state.
+        if (run.features && runs.size() > 1)
+            run.features->inq_topo();
+        prepared.push_back(&run);
+    }
+}
+
+// One stage on one state. The extractor has to be the one that prepared the feature state.
+void apply_stage(const VCascadedRegressionModelBase& model, VCascadedRegressionResult& state, unsigned stage,
+                 VPoseIndexedFeaturesBase& extractor, const VFeatureStatePtr& features)
+{
+    VArray weights;
+    const VRegressorList regressors = model.inq_regressors(state, stage, weights);
+    if (regressors.empty())
+        return;
+    VArray x = extractor.compute_features(features, state.points, false);
+    if (x.is_empty())
+        return;
+    // The shape rows go below the features and before the reduction, in the x, y order of
+    // apply_update. stage_consistent counts the length in this same order, so the two must change
+    // together; 49 points add 98 rows.
+    if (model.append_shape) {
+        VArray shape(2 * state.points.size(), 1);
+        for (int i = 0; i < state.points.size(); ++i) {
+            shape(2 * i) = state.points[i].x;
+            shape(2 * i + 1) = state.points[i].y;
+        }
+        x.concat_below(shape);
+    }
+    if (const auto d = model.inq_dim_red(state, stage))
+        x = d->project(x);
+    const VArray u = VCascadedRegressionModelBase::inq_blended_prediction(regressors, x, weights);
+    // An empty prediction leaves the points where the previous stage put them.
+    if (!u.is_empty())
+        model.apply_update(state, u, stage);
+}
+
+// Runs the cascade on one or more states, all different and none null. Each state moves as it would
+// alone; the answer is the last feature state of the first one.
+VFeatureStatePtr run_cascade(const VCascadedRegressionModelBase& model,
+                             const std::vector<VCascadedRegressionResult*>& states, const VImage& patch,
+                             int max_stages)
+{
+    // A negative max_stages turns into a huge unsigned value, so -1 runs the whole cascade; 0 runs
+    // nothing and gives a null feature state.
+    const unsigned n = std::min(static_cast<unsigned>(model.inq_num_stages()), static_cast<unsigned>(max_stages));
+    std::vector<CascadeRun> runs(states.size());
+    for (std::size_t k = 0; k < states.size(); ++k)
+        runs[k].state = states[k];
+    const int m = static_cast<int>(runs.size());
+    for (unsigned i = 0; i < n; ++i) {
+        // A stage without an extractor ends the cascade of that state only; its points keep the
+        // moves of the stages before it.
+        if (!look_up_extractors(model, runs, i))
+            break;
+        // Each stage builds on the feature states of the one before, so the stages have to run in
+        // order.
+        prepare_features(runs, patch);
+        // An exception must not leave an OpenMP loop body, so each iteration runs inside this
+        // holder and a failure is thrown again once the loop has ended.
+        ZParallelFailure failure;
+#pragma omp parallel for schedule(static) if (m > 1)
+        // Each iteration moves the points of its own state only.
+        for (int k = 0; k < m; ++k)
+            failure.run([&] {
+                const CascadeRun& run = runs[static_cast<std::size_t>(k)];
+                if (!run.ended)
+                    apply_stage(model, *run.state, i, *run.extractor, run.features);
+            });
+        failure.rethrow_if_failed();
+    }
+    return runs.front().features;
+}
+
 } // namespace
 
 VFeatureStatePtr VCascadedRegressionModelBase::fit(const VCascadeState& state, const VImage& patch,
@@ -82,22 +222,7 @@
         report_diagnostic("VCascadedRegressionModelBase::fit -- there is no patch to fit in\n");
         return {};
     }
-    // A negative max_stages turns into a huge unsigned value, so -1 runs the whole cascade; 0 runs
-    // nothing and gives a null feature state.
-    const unsigned n = std::min(static_cast<unsigned>(inq_num_stages()), static_cast<unsigned>(max_stages));
-    VFeatureStatePtr fs;
-    for (unsigned i = 0; i < n; ++i) {
-        // A stage without an extractor ends the cascade; the points keep the moves of the stages
-        // before it.
-        const auto x = inq_features(*state, i);
-        if (!x)
-            return fs;
-        // The previous stage's feature state is handed in and replaced by the new one, so the
-        // stages have to run in order.
-        fs = x->prepare_state(patch, fs);
-        run_stage(*state, static_cast<int>(i), fs);
-    }
-    return fs;
+    return run_cascade(*this, {state.get()}, patch, max_stages);
 }
 
 VFeatureStatePtr VCascadedRegressionModelBase::fit_many(const std::vector<VCascadeState>& states,
@@ -110,33 +235,9 @@
     for (const auto& s : states)
         if (!s)
             return {};
-    const unsigned n = std::min(static_cast<unsigned>(inq_num_stages()), static_cast<unsigned>(max_stages));
-    VFeatureStatePtr fs;
-    const int m = static_cast<int>(states.size());
-    for (unsigned i = 0; i < n; ++i) {
-        // The first state's extractor prepares the feature state for all of them, whereas
-        // run_stage looks up the extractor of each state. The states must therefore suit the same
-        // feature state.
-        const auto x = inq_features(*states.front(), i);
-        if (!x)
-            return fs;
-        fs = x->prepare_state(patch, fs);
-        // The result is dropped; the call is made here, on one thread, before the parallel loop
-        // shares the feature state.
-        fs->inq_topo();
-        // An exception must not leave an OpenMP loop body, so each iteration runs inside this
-        // holder and a failure is thrown again once the loop has ended.
-        ZParallelFailure failure;
-#pragma omp parallel for schedule(static) if (m > 1)
-        // Each iteration moves the points of its own state only. The list must not hold the same
-        // state twice, or two threads would write the same points.
-        for (int k = 0; k < m; ++k)
-            failure.run([&] {
-                run_stage(*states[static_cast<std::size_t>(k)], static_cast<int>(i), fs);
-            });
-        failure.rethrow_if_failed();
-    }
-    return fs;
+    // A state listed twice is fitted once: its points belong to one thread, and it gets one
+    // displacement a stage.
+    return run_cascade(*this, inq_distinct_states(states), patch, max_stages);
 }
 
 std::vector<VCascadeState> VCascadedRegressionModelBase::init_perturbed_states(const VRect& face_rect, int n) const
@@ -175,9 +276,10 @@
     to_unit.scale /= side;
     to_unit.x_offset /= side;
     to_unit.y_offset /= side;
-    for (const auto& s : states)
-        if (s)
-            s->points = to_unit * s->points;
+    // Each state once: a second pass over a repeated one would map unit coordinates as if they
+    // were image coordinates.
+    for (VCascadedRegressionResult* s : inq_distinct_states(states))
+        s->points = to_unit * s->points;
     // 999 serves as "all stages", as fit_many takes the smaller of it and the stage count.
     fit_many(states, patch, 999);
     return to_unit.inq_inverse();
@@ -220,7 +322,7 @@
 std::shared_ptr<OrvixVisionLib::VDimRedBase> VCascadedRegressionModelBase::inq_dim_red(
     const VCascadedRegressionResult&, unsigned) const
 {
-    // No reduction by default: run_stage then passes the features to the regressors at full
+    // No reduction by default: apply_stage then passes the features to the regressors at full
     // length.
     return {};
 }
@@ -280,31 +382,10 @@
 void VCascadedRegressionModelBase::run_stage(VCascadedRegressionResult& state, int stage,
                                              const VFeatureStatePtr& features_state) const
 {
-    VArray weights;
-    const VRegressorList r = inq_regressors(state, static_cast<unsigned>(stage), weights);
+    // The caller prepared the feature state, so it has to suit the extractor looked up here.
     const auto extractor = inq_features(state, static_cast<unsigned>(stage));
-    if (!extractor || r.empty())
-        return;
-    VArray x = extractor->compute_features(features_state, state.points, false);
-    if (x.is_empty())
-        return;
-    // The shape rows go below the features and before the reduction, in the x, y order of
-    // apply_update. stage_consistent counts the length in this same order, so the two must change
-    // together; 49 points add 98 rows.
-    if (append_shape) {
-        VArray shape(2 * state.points.size(), 1);
-        for (int i = 0; i < state.points.size(); ++i) {
-            shape(2 * i) = state.points[i].x;
-            shape(2 * i + 1) = state.points[i].y;
-        }
-        x.concat_below(shape);
-    }
-    if (const auto d = inq_dim_red(state, static_cast<unsigned>(stage)))
-        x = d->project(x);
-    const VArray u = inq_blended_prediction(r, x, weights);
-    // An empty prediction leaves the points where the previous stage put them.
-    if (!u.is_empty())
-        apply_update(state, u, static_cast<unsigned>(stage));
+    if (extractor)
+        apply_stage(*this, state, static_cast<unsigned>(stage), *extractor, features_state);
 }
 
 VArray VCascadedRegressionModelBase::inq_initialiser_point_mask()
